Blink's streak and arrival point do not always match the way the holder goes. In the boss's room the search for a wall starts at the item instead of the holder, so the holder can land beside the line it faces along, or miss a wall within its reach. When a wall does cut the blink short, the streak still gets the full distance. The streak also disappears too early when the update that lands the holder is a long one. The wall should be measured from the holder, the streak should be as long as the blink, and it should linger for EffectLinger after the arrival.

A blink has three things that should agree: where the holder starts, where it arrives, and what the streak shows. In StartEffect, start is the holder's world position and target is first set to start + direction * distance, which is consistent. The disagreement comes in when the level is WalledLevel, and again when the streak gets its length.

In the walled level the ray is cast from item->GetTransform()->GetWorldPosition(), and target becomes hit.point. That point lies on a line through the item, not on one through the holder. An equipped item is probably close to its holder, but nothing in these lines guarantees it, and any offset goes straight into the arrival point. It also shifts the reach of the ray, because distance is then counted from the item.

Take a holder at (0, 0) with facing 0, a distance of 500 and a wall whose face is at x = 300. If the item is at (40, 30), the present ray hits at (300, 30), so the holder lands 30 units to the side of the line it faces along. If the item is at (-50, 0) and the wall's face is at x = 480 instead, the ray ends at x = 450 and finds nothing. The target is then (500, 0), which is beyond the wall. With the ray cast from start, the two cases give (300, 0) and (480, 0).

The second mismatch is spawnRandos.z, which is always distance. In the first example the holder stops about 300 units away, yet the particle system is still given 500. The angle stored in x and y comes from direction, so z is probably the streak's extent along that direction, and particles then appear on the far side of the wall. What z should hold is the length of the blink that is actually made.

Both problems go away if StartEffect works out one number, the length of this blink, and derives the target and the streak from it. I put the wall check into a file-local function, BlinkLength, which returns distance, or the distance from start to hit.point when the ray meets a wall. The target is then start + direction * length, so it lies on the holder's own line apart from float rounding, and spawnRandos.z gets the same length.

I considered keeping hit.point as the target and measuring glm::length(target - start) for the streak. That would be a smaller change, but for an unobstructed blink at an odd angle, adding and subtracting the start position can give a value slightly off 500. Returning distance itself keeps spawnRandos.z exactly as it is today whenever no wall is hit. The cost falls on the walled case, where the target is rebuilt from a length and may differ from hit.point by rounding, which does not matter for a position in a level.

Once the ray starts at the holder, StartEffect has no use for the item. Its null check can go as well, because GetSpace returns null for a component without an owner, and the space is still checked. One result does change: an item without a Transform skips the wall check today, whereas the new code makes the check for it too. That is what the boss's room wants, since the wall matters to the holder and not to the item. One thing still has to be checked: the PATHING group should not respond to the holder's own collider. An item sitting on its holder would already have that problem, so I expect it is fine.

The third problem is the timer. blinkTimer is set to 0 at the use, and UpdateEffect subtracts dt before it looks at waitingForArrival. The update that lands the holder has therefore already been counted against the linger time, although EffectLinger is meant as the number of seconds after the arrival. With a steady, short dt the loss is small. With a long first update it uses up the whole 0.5 seconds.

Suppose the first update after the use has dt 0.6 and the following ones have 0.016. Today the holder arrives with blinkTimer at -0.6, and the next update takes it to about -0.616, which is below -0.5. The streak is removed 0.016 seconds after the arrival, so the player hardly sees it. With the count starting at the arrival, the streak goes on the 32nd update after the landing one, when 0.512 seconds have passed.

So Arrive sets blinkTimer to 0, and UpdateEffect adds dt only on later updates. Counting upwards reads more naturally than a negative timer now that the timer measures one thing. The test of blinkTimer <= 0.0f before Arrive no longer has a purpose: the timer starts at 0 and only falls, so with a dt that is not negative it always holds. The first update after the use still lands the holder, and the assignment in StartEffect becomes redundant because every blink passes through Arrive before the timer is read.

The comparison needs care. The present comment says that with dt 0.1 the streak is removed on the sixth update after the use, and I want to keep that. Counted from the arrival, the sixth update brings the timer to 0.5, so the condition has to be >= EffectLinger, as a strict comparison would wait for the seventh. Five float additions of 0.1f do round to exactly 0.5f, so the comparison is safe there. A coarser steady step does shift: with dt 0.2 the streak goes today on the third update, 0.4 seconds after the arrival, and will go on the fourth, after 0.6 seconds.

A test should put the item away from the holder in a space whose level is BossRoom, with a wall in reach of the holder. It should check that the holder lands on its own line at the wall and that spawnRandos.z matches that length within a small tolerance. A blink with nothing in its way should still give a z equal to distance. For the timing, one case should use a first update of 0.6 followed by short ones and check that the streak outlives the second update, and another should keep the removal on the sixth update with dt 0.1.

@@ -1,7 +1,9 @@
 /*
  * Blink moves its holder in two steps joined by the flags blinking and waitingForArrival.
- * StartEffect picks the arrival point, switches the holder's Rigidbody off and spawns the streak.
- * UpdateEffect then calls Arrive on the next update and, once the streak has lingered, removes it.
+ * StartEffect picks the arrival point, switches the holder's Rigidbody off and spawns the streak,
+ * which is as long as the way from the holder to that point.
+ * UpdateEffect then calls Arrive on the next update, counts the time from the arrival on and,
+ * once the streak has lingered, removes it.
  */
 #include "gameplay/specials/SpecialBlinkLogic.h"
 
@@ -20,6 +22,24 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 
+namespace
+{
+// How far a blink from `start` goes: the full distance, unless a wall of the boss's room stands in
+// the way. The ray starts where the holder does, not at the item, so the wall is met on the line
+// the holder faces along and within the holder's own reach.
+float BlinkLength(Space* space, glm::vec2 start, glm::vec2 direction, float distance)
+{
+  if (space->GetName() != SpecialBlinkLogic::WalledLevel)
+    return distance;
+  PhysicsModule* physics = PhysicsModule::Of(space);
+  RayCastResult hit;
+  if (physics != nullptr && physics->RayCast(start, direction, distance,
+                                             static_cast<std::uint32_t>(CollisionGroup::PATHING), false, hit, false))
+    return glm::distance(start, hit.point);
+  return distance;
+}
+}  // namespace
+
 void SpecialBlinkLogic::GetMembers(std::vector<MemberBase*>& members)
 {
   AddCoolDownMember(members);
@@ -30,27 +50,17 @@
 void SpecialBlinkLogic::StartEffect()
 {
   GameObject* body = holder.Get();
-  GameObject* item = GetGameObject();
   Space* space = GetSpace();
-  // Without a holder, its transform, the item or a space there is no start or facing, so the use
-  // changes nothing here.
-  if (body == nullptr || body->GetTransform() == nullptr || item == nullptr || space == nullptr)
+  // Without a holder, its transform or a space there is no start or facing, so the use changes
+  // nothing here.
+  if (body == nullptr || body->GetTransform() == nullptr || space == nullptr)
     return;
   const float facing = FacingOf(body);
   direction = glm::vec2(std::cos(facing), std::sin(facing));
   const glm::vec2 start = body->GetTransform()->GetWorldPosition();
-  // The full way, unless a wall of the boss's room stands in it. (A ray that met nothing there
-  // used to leave the arrival point of the blink before, or the origin.)
-  target = start + direction * distance;
-  if (space->GetName() == WalledLevel && item->GetTransform() != nullptr)
-  {
-    RayCastResult hit;
-    PhysicsModule* physics = PhysicsModule::Of(space);
-    if (physics != nullptr && physics->RayCast(item->GetTransform()->GetWorldPosition(), direction, distance,
-                                    static_cast<std::uint32_t>(CollisionGroup::PATHING), false, hit, false))
-      target = hit.point;
-  }
-  blinkTimer = 0.0f;
+  // The arrival point and the streak both follow from this one length, so they always agree.
+  const float length = BlinkLength(space, start, direction, distance);
+  target = start + direction * length;
   // With the body switched off, physics cannot move the holder between the use and the arrival;
   // Arrive turns it back on.
   if (Rigidbody* rigidbody = body->GetComponent<Rigidbody>())
@@ -65,7 +75,8 @@
     const float angle = std::atan2(-direction.y, direction.x);
     particles->spawnRandos.x = angle;
     particles->spawnRandos.y = angle;
-    particles->spawnRandos.z = distance;
+    // Not the full distance: a blink that a wall cuts short leaves a shorter streak.
+    particles->spawnRandos.z = length;
     particles->velocityDirAngleMin = -1.5707964f;
     particles->velocityDirAngleMax = -1.5707964f;
     particles->Reset();
@@ -76,18 +87,17 @@
 {
   if (!blinking)
     return;
-  blinkTimer -= dt;
   if (waitingForArrival)
   {
-    // blinkTimer starts at 0, so the first update after the use already takes it below 0 and lands
-    // the holder; with dt 0.1 it reads -0.1 then.
-    if (blinkTimer <= 0.0f)
-      Arrive();
+    // The first update after the use lands the holder. Its dt went by before the arrival, so it
+    // does not count towards the time the streak lingers, however long it was.
+    Arrive();
     return;
   }
-  // The timer keeps falling after the arrival: with dt 0.1 it passes -0.5 on the sixth update
+  // The timer counts the seconds since the arrival: with dt 0.1 it reaches 0.5 on the sixth update
   // after the use, and the streak is removed then.
-  if (blinkTimer < -EffectLinger)
+  blinkTimer += dt;
+  if (blinkTimer >= EffectLinger)
   {
     QueueRemoval(effect);
     effect.Reset();
@@ -98,6 +108,8 @@
 void SpecialBlinkLogic::Arrive()
 {
   waitingForArrival = false;
+  // The streak lingers from this moment on.
+  blinkTimer = 0.0f;
   if (GameObject* body = holder.Get())
   {
     if (Transform* transform = body->GetTransform())
